The horoscope road taps the destined person's button twice, but it would not notice a first tap that already follows the person, or a second tap that unlocks them again. It should pin down what each tap does, because following someone is a step the user should take knowingly.

The road taps titleButton(), waits for a "user_destine" reply and for has_unlock to read 1, then taps again and waits for a "follow" reply and for the SomeoneViewController page. These waits say that something arrived at some point. They do not say which tap caused it or how often it was sent. The game house is meant to unlock the person on the first tap, and to follow them and open their page on a later one, so the separation between the two taps is the behaviour worth checking.

Suppose the first tap sent both "user_destine" and "follow" while the game house stayed open. The wait for a "follow" reply after the second tap asks for one reply and probably counts replies that have already come, so the road would pass as long as the page opened. With the new checks, the "follow" count after the first tap is 1 where 0 is expected, and the road fails there. Likewise, if the second tap unlocked again, the "user_destine" count would be 2 at the end instead of 1, which the present waits accept.

I take the counts from the server's recorded requests, because they show what the app really sent, including repeats. Waiting for a larger number of replies would not help, since a wait can show that enough arrived but not that no more did. The counts are read four times for actions of the same controller, so a small helper next to coins() keeps the expectations short. Comparing visibleScreen() with game after the first tap covers the other half: unlocking must not open another screen.

The starting point matters too. If has_unlock were already 1 before any tap, the later wait for 1 would prove nothing, so I check first that it is not 1 and that no "user_destine" request has gone out. The model pointer is asserted before it is read. The check after the first tap comes after the existing settle(300), which gives a wrongly chained follow some time to reach the server. The final counts are read once the page is there, and both must be exactly 1.

@@ -20,6 +20,11 @@
 
 qint64 coins() {
     return RoadApp::server().state().row("users", RoadApp::kDemoUser)->value("coins").toInteger();
+}
+
+// How many requests for an action of the User controller the server has received.
+qsizetype userRequests(const QString& action) {
+    return RoadApp::server().requestsFor("User", action).size();
 }
 
 KXGameViewController* openGameHouse(RoadApp& app) {
@@ -107,14 +112,24 @@
     EXPECT_TRUE(app.isOnScreen(game->horoscopeView()->horoNameLabel()));
     EXPECT_EQ(game->horoscopeView()->horoNameLabel()->text().toStdString(), std::string("Pisces"));
 
+    // The person starts locked; the first tap unlocks them, without following or leaving the game house.
+    ASSERT_TRUE(game->horo() != nullptr);
+    EXPECT_NE(game->horo()->has_unlock.value_or(0), 1) << "the person is unlocked before any tap";
+    EXPECT_EQ(userRequests("user_destine"), 0);
     ASSERT_TRUE(app.tap(game->titleButton())) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies("User", "user_destine"));
     ASSERT_TRUE(app.waitUntil([game] { return game->horo() && game->horo()->has_unlock.value_or(0) == 1; }));
     app.settle(300);
+    EXPECT_EQ(userRequests("follow"), 0) << "the first tap already follows the person";
+    EXPECT_EQ(app.visibleScreen(), game) << "the first tap leaves the game house";
+
+    // The second tap follows them once, without unlocking again, and opens their page.
     ASSERT_TRUE(app.tap(game->titleButton())) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies("User", "follow"));
     SomeoneViewController* page = app.waitForScreen<SomeoneViewController>();
     ASSERT_TRUE(page) << app.screenshot("game-no-person").toStdString();
+    EXPECT_EQ(userRequests("user_destine"), 1) << "the second tap unlocks the person again";
+    EXPECT_EQ(userRequests("follow"), 1);
     app.settle(600);
     app.screenshot("game-destined-person");
 }
